When a debug build stops on a bad parameter index, the failure shows only the bare expression and its location. It gives neither the offending index nor the value being converted or snapped. A table record that is out of position, has an empty range or has a step denominator that is not positive is not noticed at all, and simply yields wrong numbers. Debug builds should report on stderr which function looked the parameter up, with what index and value, and what is wrong with the record, before they stop. Results for sound input and the work done in release builds should stay as they are.

The functions that take a parameter index share one pattern: they assert `index < paramSpecs.size()` and then read `paramSpecs[index]`. That check is right, but it says very little when it fails. The standard assert prints the expression, the file and the line, and none of these tells me which index arrived. An index one past the end and a negative number converted to unsigned look identical in that output, although they point to quite different mistakes in the caller.

This matters because callers do convert. The audio parameter code casts its index to `unsigned int` before it calls `plainFromNormalised` or `normalisedFromPlain`, so a stray -1 would arrive as 4294967295. Printed as a number, that value explains itself at once. The float argument helps as well, because it hints at which control or automation value was being processed at the time.

The second gap is the record itself. Nothing in the index functions checks that the record found at a position is usable. `normalisedFromPlain` divides by `paramSpec.maxValue - paramSpec.minValue`, so a record with equal bounds gives an infinity or a NaN without any complaint. A record in the wrong row is worse, because its numbers look plausible while they belong to another parameter. The table is written by hand, so a slip of this kind is a realistic risk when someone adds or reorders a row.

I want one place that looks up a record, checks it and describes any failure. `checkedSpec` takes the calling function's name, the index and the value, and returns the record. Each caller passes `__func__`, because an assert inside a shared helper would otherwise report only the helper's location. `snapParameterValue` now looks the record up itself and passes it on with `TKStepMode::fine`, so a failure there carries its own name rather than that of `snapParameterValueForMode`.

Ordinary logging is the obvious alternative, and I reject it. These functions run on the audio thread, where formatting and writing text on every call, or even on every odd value, is unacceptable. I therefore print only when an assert is about to stop the program, and I compile the reporting out when `NDEBUG` is defined. In a sound debug run the extra cost is a handful of comparisons per look-up, and nothing is written.

Throwing an exception or returning a fallback for a bad index would also be possible, but either one changes behaviour. The index is a precondition, and I only want its violation to be easier to diagnose. In a release build `checkedSpec` comes down to returning `paramSpecs[index]`, which is what the functions do there today. It adds no protection against a bad index in that build, and it is not meant to.

Take `plainFromNormalised(7, 0.5f)` in a debug build. Today the assert fires and shows just `index < paramSpecs.size()` with its location. With the new check, stderr first receives "plainFromNormalised: parameter index 7 is outside the table of 5 records (value 0.5)", and then the same expression fails. For a good call such as `normalisedFromPlain(4, 1.0f)`, where the range runs from 0 to 4, the result is 0.25 before and after, because the arithmetic is untouched.

For a bad record, suppose that record 2, whose key is "da", were given the range 3 to 3 by mistake. At present `normalisedFromPlain(2, 3.0f)` computes 0 divided by 0 and hands back a NaN. Under the new lines the same call reports "normalisedFromPlain: parameter record 2 (key da, index 2, range 3 to 3) is unusable: its range is empty (value 3)", and the assert on `fault` stops the program. The cause is then named where it arises, instead of surfacing later as a strange control position.

The record rules have to be strict enough to be useful without rejecting anything that works. I check that the `index` field matches the position, that the two bounds differ, and that all three step denominators are positive. A reversed range is not reported, since the linear conversion still works for one. A zero numerator is not reported either, because it stands for a parameter without a grid. The range test is written as a negated "greater than", so bounds containing a NaN are caught too, under the same "empty" wording.

Order matters inside `checkedSpec`. The index check and its assert come before `faultInRecord` touches the table, so the diagnosis never reads past the end itself. I keep the expression `index < paramSpecs.size()` exactly as it is, so anything that recognises the assert output by that text still finds it. The `caller` and `value` parameters are used only in debug builds, hence `[[maybe_unused]]`. The new text goes straight to stderr through `std::fprintf`, which needs `<cstdio>` and builds no string object.

The checks apply to records from the product table and not to a `QVNParamSpec` that a caller builds and passes directly. The existing tests do build such records to exercise individual rules, and some of them probably have unusual steps or ranges on purpose. Checking those as well would turn supported input into a failure. All five product records satisfy the rules: their index fields run from 0 to 4 in order, every upper bound is above its lower one, and every step is 1/1.

A test could pin the report with a death test in a debug build: call `plainFromNormalised` with index 5, the first invalid one, and expect the function name and the number 5 on stderr. The same call with 4294967295 would cover the converted negative. The present expectations for indices 0 to 4 already guard the values themselves, and they should pass unchanged. The record faults cannot be triggered through the constant table, so in practice every debug run that looks up all five parameters serves as their check.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -43,6 +44,58 @@
     const float exponent = std::clamp(std::round(std::log2(value)), -30.0f, 30.0f);
     const auto power = static_cast<int32_t>(std::pow(2.0f, std::fabs(exponent)));
     return exponent < 0.0f ? StepRatio { 1, power } : StepRatio { power, 1 };
+}
+
+#ifndef NDEBUG
+// What makes a table record unusable for snapping or normalising, or nullptr for a sound one.
+// A zero numerator is no fault: it means that the parameter has no grid.
+const char* faultInRecord(const QVNParamSpec& paramSpec, unsigned int index)
+{
+    if (paramSpec.index != static_cast<int32_t>(index))
+        return "its index field differs from its position";
+    if (!(std::fabs(paramSpec.maxValue - paramSpec.minValue) > 0.0f))
+        return "its range is empty";
+    if (paramSpec.gridStep.denominator <= 0)
+        return "the denominator of gridStep is not positive";
+    if (paramSpec.coarseStep.denominator <= 0)
+        return "the denominator of coarseStep is not positive";
+    if (paramSpec.standardStep.denominator <= 0)
+        return "the denominator of standardStep is not positive";
+    return nullptr;
+}
+
+// The reports go to stderr just before an assert stops the program, and at no other time:
+// the audio thread prints nothing as long as the index and the table are sound.
+void reportBadIndex(const char* caller, unsigned int index, float value)
+{
+    std::fprintf(stderr, "%s: parameter index %u is outside the table of %zu records (value %g)\n", caller, index,
+                 paramSpecs.size(), static_cast<double>(value));
+}
+
+void reportBadRecord(const char* caller, unsigned int index, float value, const char* fault)
+{
+    const QVNParamSpec& paramSpec = paramSpecs[index];
+    std::fprintf(stderr, "%s: parameter record %u (key %s, index %d, range %g to %g) is unusable: %s (value %g)\n",
+                 caller, index, paramSpec.key != nullptr ? paramSpec.key : "missing",
+                 static_cast<int>(paramSpec.index), static_cast<double>(paramSpec.minValue),
+                 static_cast<double>(paramSpec.maxValue), fault, static_cast<double>(value));
+}
+#endif
+
+// The table record of a parameter. Debug builds check the index and the record, and report the
+// calling function and its value before the assert stops; release builds only read the table.
+const QVNParamSpec& checkedSpec([[maybe_unused]] const char* caller, unsigned int index, [[maybe_unused]] float value)
+{
+#ifndef NDEBUG
+    if (index >= paramSpecs.size())
+        reportBadIndex(caller, index, value);
+    assert(index < paramSpecs.size());
+    const char* const fault = faultInRecord(paramSpecs[index], index);
+    if (fault != nullptr)
+        reportBadRecord(caller, index, value, fault);
+    assert(fault == nullptr);
+#endif
+    return paramSpecs[index];
 }
 } // namespace
 
@@ -94,8 +147,7 @@
 
 StepRatio stepForValue(unsigned int index, TKStepMode mode, float value)
 {
-    assert(index < paramSpecs.size());
-    return stepForValue(paramSpecs[index], mode, value);
+    return stepForValue(checkedSpec(__func__, index, value), mode, value);
 }
 
 float snapParameterValueForMode(const QVNParamSpec& paramSpec, TKStepMode mode, float value)
@@ -151,26 +203,23 @@
 
 float snapParameterValueForMode(unsigned int index, TKStepMode mode, float value)
 {
-    assert(index < paramSpecs.size());
-    return snapParameterValueForMode(paramSpecs[index], mode, value);
+    return snapParameterValueForMode(checkedSpec(__func__, index, value), mode, value);
 }
 
 float snapParameterValue(unsigned int index, float value)
 {
-    return snapParameterValueForMode(index, TKStepMode::fine, value);
+    return snapParameterValueForMode(checkedSpec(__func__, index, value), TKStepMode::fine, value);
 }
 
 float plainFromNormalised(unsigned int index, float normalised)
 {
-    assert(index < paramSpecs.size());
-    const QVNParamSpec& paramSpec = paramSpecs[index];
+    const QVNParamSpec& paramSpec = checkedSpec(__func__, index, normalised);
     return paramSpec.minValue + normalised * (paramSpec.maxValue - paramSpec.minValue);
 }
 
 float normalisedFromPlain(unsigned int index, float plainValue)
 {
-    assert(index < paramSpecs.size());
-    const QVNParamSpec& paramSpec = paramSpecs[index];
+    const QVNParamSpec& paramSpec = checkedSpec(__func__, index, plainValue);
     return (plainValue - paramSpec.minValue) / (paramSpec.maxValue - paramSpec.minValue);
 }
 
